The date-time fuzz target calls most of the arithmetic and throws the results away, so a wrong answer passes as long as nothing crashes. Period steps, calendar encoding, number texts and rounding can all be off unnoticed, and those are what reminder dates depend on. Make the target stop on a wrong result wherever the headers promise one: date and time parts, month and year steps, ids that are no period unit, valid calendar dates, number texts, and rounding to whole numbers. The SQL select should also be held to its single row. Existing checks and the input layout stay.

The target already traps on a few properties: the fields of a decoded date-time, the day of the week, the encode and decode round trip, and the range of timeOfDayToSecond. For AddPeriod, encodeDate, serialDay, both numberText overloads and saturatingRound it casts the result to void. Those calls can only fail through a crash or a sanitizer report. This is arithmetic code, so its likeliest defect is a wrong number rather than a crash, and today such a defect passes.

The headers say quite precisely what most of these functions return, and that gives me an oracle without copying the implementation. I only want to assert what a header comment states, because a trap on an unspecified case would make the target useless. That is why serialDay with a day of count % 40, which may be zero, negative or beyond the month, keeps its discarded result. The two Unix time conversions stay as they are too, since they depend on the local time zone and a round trip is not unique around a clock change.

AddPeriod deserves the strongest check. For months and years its comment says that the calendar date moves, and that a day which the target month lacks becomes that month's last day. I can count this out independently as year * 12 + month - 1 plus the added months, then split the total again and take the smaller of the start day and daysInMonth. For an id outside the six units the promised result is exactly 0.0, and isPeriodUnit tells me which ids those are.

Take 45322, which is 2024-01-31, and a count of 1. Under the present lines, with the month unit, AddPeriod could return 45353, which is 2 March, and the run would continue. With the check, the total is 24289, which splits into year 2024 and month 2. The day becomes the smaller of 31 and 29, so anything that does not decode to 2024-02-29 traps. In the same way numberText(7) must be a blank followed by 7, and numberText(-7) must be -7 without a blank, where at present any string is accepted.

Two details keep the period check sound. I start from datePart(x) instead of x, because a time within half a millisecond of midnight may round into the next day, and the comment on AddPeriod does not settle which date then counts. I also reduce the count modulo 1200 for this part. A random 32-bit count nearly always leaves the years 100 to 9999, where I skip the comparison, so the check would seldom apply. The call with the full count, the raw unit byte and the raw double remains, so the extreme inputs are still exercised.

For the calendar, encodeDate and serialDay are documented as the same function on different year ranges, so they must agree on a valid date, and decodeDate must give that date back. I test the first and the last day of the month, since the last day depends on daysInMonth and on leap years. The year i % 20000 can be zero, negative or too large, so encodeDate is still called for it first, and the comparisons run only after isValidDate accepts the date.

Splitting a date-time needs care before the epoch. datePart truncates toward zero and timePart is a non-negative magnitude, so -1.25 splits into -1 and 0.25 and can be joined again. For -0.25 the date part is zero, the sign is lost, and combineDateTime has no way to restore it. I therefore leave the open interval between -1 and 0 out of the join and allow one millisecond of difference elsewhere. The comparison of datePart with std::trunc and with sql::dateOf holds across the whole service range.

The remaining numeric guards follow the same principle. saturatingRound must give 0 for NaN, and it must equal std::round below 1e15, where a double represents the whole number exactly; beyond that I do not compare. For numberText of a double I check only the leading blank, and I skip zero because of negative zero, as well as infinities and NaN, whose text is not described.

In the SQL part, a select without a table yields one row, so I check recordCount right after open. Reading a column of an empty result probably throws DbError, which the catch block would swallow as a data type mismatch, so an empty result could go unnoticed today. I do not compare the column values with the C++ functions, because how the dialect maps Int or Month onto them still has to be checked. The bytes are taken in the same order as before, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // The date-time arithmetic and the SQL functions registered on the
 // connection, on arbitrary doubles, integers and texts (bound as the
-// program binds them).
+// program binds them). Where the headers promise a result, the result is
+// checked, not only computed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,41 @@
     std::string rest() { return std::string(reinterpret_cast<const char*>(p), n); }
 };
 
+// An id that is no unit gives 0.0; months and years land on the calendar
+// date counted out here, a day the month lacks moved to its last day.
+void checkPeriod(std::uint8_t unit, std::int32_t count, double x) {
+    using namespace ostrel;
+    const double moved = AddPeriod(static_cast<PeriodUnit>(unit), count, x);
+    if (!isPeriodUnit(unit) && moved != 0.0) __builtin_trap();
+    if (!inServiceRange(x)) return;
+    // From midnight, so that no time of day rounds into the next date; with
+    // a small count, so that most steps stay within the years compared.
+    const double start = datePart(x);
+    const CivilDate from = decodeDate(start);
+    const std::int32_t steps = count % 1200;
+    for (const PeriodUnit step : {puMonths, puYears}) {
+        const std::int64_t total = std::int64_t{from.year} * 12 + from.month - 1 + steps * (step == puYears ? 12 : 1);
+        if (total < 100 * 12 || total >= 10000 * 12) continue;
+        const int year = static_cast<int>(total / 12);
+        const int month = static_cast<int>(total % 12) + 1;
+        const CivilDate due{year, month, std::min(from.day, daysInMonth(year, month))};
+        if (decodeDate(AddPeriod(step, steps, start)) != due) __builtin_trap();
+    }
+}
+
+// The first and last day of a valid month: both encoders agree, and the
+// serial day decodes to the date it came from.
+void checkCalendar(int year, int month) {
+    using namespace ostrel;
+    (void)encodeDate(year, month, 1);
+    if (!isValidDate(year, month, 1)) return;
+    for (const int day : {1, daysInMonth(year, month)}) {
+        const double serial = encodeDate(year, month, day);
+        if (serial != serialDay(year, month, day)) __builtin_trap();
+        if (decodeDate(serial) != CivilDate{year, month, day}) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +83,31 @@
     if (c.date.month < 1 || c.date.month > 12 || c.date.day < 1 || c.date.day > 31 || c.time.hour > 23)
         __builtin_trap();
     if (dayOfWeek(x) < 1 || dayOfWeek(x) > 7) __builtin_trap();
+    // Taken apart and joined again. (Between -1 and 0 the date part is zero
+    // and the sign is lost, so those are not joined.)
+    if (inServiceRange(x)) {
+        const double day = datePart(x);
+        const double fraction = timePart(x);
+        if (day != std::trunc(x) || day != sql::dateOf(x)) __builtin_trap();
+        if (!(fraction >= 0.0 && fraction < 1.0)) __builtin_trap();
+        if ((x >= 0 || x <= -1) && std::fabs(combineDateTime(day, fraction) - x) > 1.0 / kMsPerDay) __builtin_trap();
+    }
     // Decoded and encoded again, a date-time comes back to within the
     // rounding to milliseconds. (Only from the epoch on: before it the
     // fraction counts the other way, so a time rounded up to midnight lands
     // a whole day away in value though next to it in time.)
     if (inServiceRange(x) && x >= 0 && std::fabs(encodeDateTime(c) - x) > 1e-3) __builtin_trap();
-    (void)AddPeriod(static_cast<PeriodUnit>(unit), count, x);
-    (void)encodeDate(static_cast<int>(i % 20000), static_cast<int>(unit % 12) + 1, 1);
+    checkPeriod(unit, count, x);
+    checkCalendar(static_cast<int>(i % 20000), static_cast<int>(unit % 12) + 1);
     (void)serialDay(i % 4000000000LL, unit % 12 + 1, count % 40);
-    (void)sql::numberText(x);
-    (void)sql::numberText(i);
+    // A leading blank stands for the sign of a number that is not negative.
+    const std::string real = sql::numberText(x);
+    if (std::isfinite(x) && x != 0 && real.starts_with(' ') != (x > 0)) __builtin_trap();
+    if (sql::numberText(i) != (i < 0 ? "" : " ") + std::to_string(i)) __builtin_trap();
     const double tv = sql::timeOfDayToSecond(x);
     if (!(tv >= 0.0 && tv < 1.0)) __builtin_trap();
-    (void)saturatingRound(x);
+    const double whole = static_cast<double>(saturatingRound(x));
+    if (std::isnan(x) ? whole != 0 : (std::fabs(x) < 1e15 && whole != std::round(x))) __builtin_trap();
     (void)toUnixSecondsLocal(x);
     (void)fromUnixSecondsLocal(x);
 
@@ -71,6 +120,7 @@
         q.param("I", sql::ParamType::Integer, i);
         q.param("T", sql::ParamType::Text, text);
         q.open();
+        if (q.recordCount() != 1) __builtin_trap();
         for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L"}) {
             (void)q.asInteger(col);
             (void)q.asDateTime(col);
